In the cabbage and apple food sets, the first and last items sit too close together. The items alternate between an inner and an outer ring, but each set has an odd count, so the star closes with two neighbours on the inner ring. Among the nine apples those two nearly touch and their triggers overlap, so one touch there can take both, and the star looks pinched on one side. Space the items so that no two triggers in a set overlap. Keep the item counts, their order, the two ring radii and the trigger size as they are.

The loop over a food set places item `i` at angle `i / n` of a full turn. Its radius is 0.6 for even `i` and 1.1 for odd `i`. This makes a star as long as neighbours alternate between the rings. The count is `5 + 2 * k`, which is odd for every set, so the last index is even and lands on the inner ring, right beside item 0. The existing comment even says so, but nothing in the placement compensates for it.

The distances show how much this matters. With nine apples the angular step is 40 degrees. An inner item and its outer neighbour are then about 0.75 apart, while the last item and the first are only 2 * 0.6 * sin(20°), about 0.41, apart. Each item has a trigger of radius 0.3, so two centres need 0.6 between them to keep the triggers from overlapping. The food is drawn at size 0.4, so those two apples almost touch as well.

The seven cabbages have the same fault in a milder form. Their step is about 51.4 degrees, which puts the first and last about 0.52 apart, still under 0.6. The five carrots escape the overlap at about 0.71, although that pair is still clearly closer than the other neighbours, which are about 1.08 apart. `OnFood` lets the first pet or leader that touches a trigger eat the item, so a body standing in the overlap takes two items where the layout suggests one.

The cause is the division of the circle, not the radii. An alternating star closes properly only with an even number of points. I therefore keep the alternation and divide the circle into `n + n % 2` steps, which is `n + 1` for an odd count. The last outer point stays empty, so the first and last items end up two steps apart, exactly like any other two consecutive items on the inner ring. For an even count the number of steps equals the count and the star is complete.

For nine apples this gives ten steps of 36 degrees. The last apple, item 8, moves from 320 degrees, at roughly x 0.46 and z -0.39, to 288 degrees, at roughly x 0.19 and z -0.57. Item 0 stays at x 0.6 and z 0. The distance between them grows from about 0.41 to about 0.71, and an inner item and its outer neighbour are also about 0.71 apart, so the spacing around the star becomes nearly uniform. Seven cabbages get steps of 45 degrees and a smallest distance of about 0.80, and five carrots get steps of 60 degrees and about 0.95.

I considered other remedies. Making the counts even would also close the star, but it would change how much food a bed gives, which is a balance decision. Shrinking the trigger would make all food harder to pick up in order to cure one bad pair. Spacing each ring evenly on its own does not work either: with five inner and four outer apples, some inner and outer item would be at most 9 degrees apart whatever the offset, which leaves them only about 0.52 apart. Moving one item to the centre is risky, because the bed has a `holder` prop that probably occupies that spot.

The placement moves into a small function, `starPlaces`, that returns the positions for a given count, so the rule for odd counts is stated next to the arithmetic that depends on it. The ring radii, the height and the trigger radius become named constants. The trigger radius in particular is now needed twice, once for the collider and once for the spacing check, and the two must not drift apart.

That check is an `assert` that every pair of places is at least two trigger radii apart. It compares all pairs rather than only neighbours, because two inner items with an outer one between them can be the closest pair, as with the nine apples. The count is a formula in `k`, so somebody could easily raise it. Eleven items would bring the inner ring to the limit of 0.6 and thirteen would go below it, and a debug build then stops at the cause. The helper behind the `assert` is marked `[[maybe_unused]]` so that a release build does not warn about it.

What a player notices is that the items after the first sit at slightly different angles. The items are still created in index order under the same names and tags, and the number per set is still 5, 7 and 9. `buildGardens` keeps its signature, so the call in the match scene stays as it is. Because food positions influence who eats what, a seeded match can play out differently from before, so any test that pins an exact match outcome still has to be checked.

A test should build the scene, take each of the three food sets and compare all pairs of `food` children, expecting at least 0.6 between their local positions. It should also pin the counts of 5, 7 and 9, and check that each item lies either 0.6 or 1.1 from the centre in the plane. The apple set is the most telling case, since its first and last items are about 0.41 apart under the present placement.

@@ -1,8 +1,10 @@
 // What leaders pick up on the field: the boosts and the garden beds with their food.
 #include "scenes/MatchParts.h"
 
+#include <cassert>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/Gradka.h"
 #include "match/OnBoost.h"
@@ -15,6 +17,13 @@
 #include "scenes/Prefabs.h"
 
 namespace pp::scenes::match {
+
+// The two rings of a food set's star, measured from its centre, and the height of the items.
+constexpr float kInnerRing = 0.6f;
+constexpr float kOuterRing = 1.1f;
+constexpr float kFoodHeight = 0.2f;
+// A food item's trigger radius: centres at least twice this far apart keep triggers from overlapping.
+constexpr float kFoodTrigger = 0.3f;
 
 // Boost templates (speed, shield, crowd) and the speed icon shown over a boosted leader.
 Boosts buildBoosts(SceneBuilder& b, ObjectRef templates, ObjectRef burst) {
@@ -49,20 +58,46 @@
     return out;
 }
 
+namespace {
+
+// Whether every two places are far enough apart for their food triggers not to overlap. All pairs
+// count, not just neighbours: two inner items with an outer one between them can be the closest.
+[[maybe_unused]] bool triggersApart(const std::vector<vec3>& places) {
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (glm::distance(places[i], places[j]) < 2 * kFoodTrigger) return false;
+    return true;
+}
+
+// The places of n food items in a star: even items on the inner ring, odd ones on the outer.
+// With an odd n the last item and the first are both on the inner ring, so the circle is then cut
+// into n + 1 steps. The outer point left empty between those two keeps them two steps apart, like
+// any other two neighbours on the inner ring.
+std::vector<vec3> starPlaces(int n) {
+    const int steps = n + n % 2;
+    std::vector<vec3> places;
+    places.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        float a = float(i) / float(steps) * 6.2831853f;
+        float r = i % 2 ? kOuterRing : kInnerRing;
+        places.emplace_back(std::cos(a) * r, kFoodHeight, std::sin(a) * r);
+    }
+    // Too many items for these rings: widen the rings or lower the count.
+    assert(triggersApart(places));
+    return places;
+}
+
+}  // namespace
+
 // Food set templates and the garden beds that grow them.
 void buildGardens(SceneBuilder& b, ObjectRef templates, ObjectRef burst) {
     std::vector<ObjectRef> foodSets;
     for (int k = 0; k < 3; ++k) {
         ObjectBuilder set = b.object("foodSet" + std::to_string(k), templates);
         // The sets grow with k: 5 carrots, 7 cabbages, 9 apples.
-        int n = 5 + 2 * k;
-        for (int i = 0; i < n; ++i) {
-            float a = float(i) / float(n) * 6.2831853f;
-            // Even items sit 0.6 from the centre and odd ones 1.1, making a star shape. As n is
-            // odd, the last item and the first are both on the inner ring.
-            float r = 0.6f + 0.5f * float(i % 2);
+        for (const vec3& place : starPlaces(5 + 2 * k)) {
             ObjectBuilder food = set.child("food");
-            food.tag("Food").at({std::cos(a) * r, 0.2f, std::sin(a) * r});
+            food.tag("Food").at(place);
             prop(food, k == 0 ? "carrot" : k == 1 ? "cabbage" : "apple", vec3(0.4f));
             food.add<Animation>([](Animation& an) {
                 an.clip = "hover";
@@ -70,7 +105,7 @@
             });
             food.add<CircleCollider>([](CircleCollider& c) {
                 c.isTrigger = true;
-                c.radius = 0.3f;
+                c.radius = kFoodTrigger;
             });
             food.add<OnFood>([&](OnFood& f) { f.effect = burst; });
         }
